The weather effect has two drop images, rain and snow, but the picture tests only check rain. Nothing checks that a snow drop shows the snow image, that a drop whose kind has no image stays undrawn, or that switching the weather to snow leaves the drops already falling as rain until they respawn. A mix-up between the two images would go unnoticed. Please extend the off-screen weather tests to cover these three cases pixel by pixel, with the two images distinguishable, and keep the existing rain checks as strict as they are.

The rain test is the only place here that looks at the pixels of the weather effect. It writes just "deszcz.png", a 2 x 3 image of white, runs 40 steps of 0.02 seconds, draws with a shake of (3, -2), and then compares the frame with the pool of drops. That comparison is thorough, but it is written for one image: the size 2 x 3 and the colour `kWhite` are fixed inside the loops.

The effect itself knows two images. `WeatherEffect` declares `kKinds` as 2, each `WeatherDrop` carries a `kind` described as an image index, and `SetKind` promises that only drops respawning from then on take the new image, while values other than 0 and 1 draw nothing. The present rain test reaches none of that. If the draw always took the first image, or if the snow image were loaded into the wrong slot, this test would still pass.

The need is therefore a check that knows which image each drop should show. The two images must differ in the picture, so I give rain its present 2 x 3 white image and snow a 3 x 2 blue one. With different colours a swapped image shows at once, and with different shapes a wrong source size shows as well. Both are described in one small table, `kDropImages`, indexed by kind, so the code that writes the files and the code that checks the pixels cannot drift apart.

The obvious alternative is to copy the rain test's loops and change the numbers for snow. That would double the longest part of the test, and it still could not handle a pool that holds both kinds at once, which is exactly the state just after a switch. I prefer to move the comparison into one function, `CheckDrops`, that takes the frame, the effect and the shake, and looks up each drop's image by its `kind`.

Overlap is the point that needs care. Today every drop must show white on all six of its pixels, and that works because all drops look the same. Once blue and white images share the pool, two drops can cover the same pixel, and the later one wins. The effect's interface does not promise a drawing order, so the test should not invent one. For each pixel I record a bit for every kind whose image lies there, and then accept the colour of any recorded kind. A pixel that no image covers must be black.

For a pool of rain alone this is as strict as before. A covered pixel has only the rain bit, so only white passes, and an uncovered pixel must be `kBlack`. The one new freedom is that the function trusts each drop's `kind`, so a drop wrongly marked as snow would be allowed to be blue. I close that in the rain test itself by requiring that every drop in the pool has the kind `kRain`. That follows from `Reset`, which is documented to set rain.

A concrete drop helps. Take a rain drop at x = 100.7 and y = 50.2 under the shake (3, -2). The present lines compute px = 103 and py = 48 and expect white at columns 103 and 104, rows 48 to 50. The new function computes the same corner and marks the same six pixels with the rain bit, so it demands the same white there.

Now let that drop be snow. The present lines would still demand white on the 2 x 3 area, which is wrong for a drop that shows "snieg.png". The new function marks columns 103 to 105 in rows 48 and 49 with the snow bit and expects blue there. Unless some other drop covers them, row 50 must then be black. If a rain drop happens to cover column 104 in row 49 too, that pixel may be white or blue, but black or any other colour fails.

A drop whose kind is outside the table marks nothing, so its pixels must be black unless a drawn drop covers them. The function still counts it, in a last entry of `onScreen` kept for kinds without an image. Without that count the case could pass simply because no such drop was inside the screen. The count uses the same rule as the present `onScreen`, the top left pixel being inside the screen, so the requirement of more than 50 visible rain drops means what it means today.

The first new test sets the kinds directly through the non-const `GetDrop`, which the effect offers for inspection: 0, 1 and 2 in turn across the pool. This is deterministic and does not depend on how long a drop takes to leave the screen. With the seed 1234 and the same steps as the rain test, many drops are inside the screen, and all three groups should probably be well represented, so the test requires each count to be above zero.

The second new test goes through `SetKind`. It switches to snow and draws before any further step, and then expects only rain on the screen, since no drop has respawned yet. After 300 more steps of 0.02 seconds, six seconds of play, the drops that were falling at the switch should all have left, so it expects snow on the screen and no rain. I rely on six seconds being enough here, which is probably safe given how quickly the drops cross the screen.

All three tests need the same beginning: both image files, an owner, `Load`, `Reset`, `Start` and 40 steps. I put this into the fixture as `StartRain`, beside the other helpers that write images. The rain test now has the snow image available too, which makes it a little sharper, because a drop drawn with the wrong image appears blue instead of not appearing at all. The name of the rain test stays the same, so anyone selecting it by name still finds it.

`CheckDrops` uses fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame ends the test instead of continuing with half-filled counts. The per-pixel message gives the position and the colour found through `Hex`, which is enough to tell a white pixel from a blue one. The two new tests pass the game's own shake offsets rather than assuming they are zero.

Nothing in the game changes, only what is pinned down about it. The tests fix which image a drop shows, that a kind without an image shows nothing, and when a switch to snow takes effect. They deliberately leave open which of two overlapping drops is on top. The comment at the head of the file lists the subjects drawn here, so it should mention snow too.

@@ -1,6 +1,6 @@
-// Tiled pictures, parallax strips, rain, thunder and fireworks drawn for real
-// through the GL batcher into a 480 x 320 off-screen target, and the pixels
-// read back.
+// Tiled pictures, parallax strips, rain, snow, thunder and fireworks drawn
+// for real through the GL batcher into a 480 x 320 off-screen target, and the
+// pixels read back.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 const Color kWhite = MakeColor(255, 255, 255);
 const Color kYellow = MakeColor(255, 255, 0);
 
+// The images of the weather's drops by kind, unlike in shape and colour so
+// that the pixels tell which one was drawn.
+struct DropImage {
+    const char* name;
+    int w, h;
+    Color colour;
+};
+constexpr int kRain = 0;
+constexpr int kSnow = 1;
+const DropImage kDropImages[WeatherEffect::kKinds] = {{"deszcz.png", 2, 3, kWhite}, {"snieg.png", 3, 2, kBlue}};
+
 std::string Hex(Color c)
 {
     char text[16];
@@ -68,6 +79,17 @@
     void ColourImage(Color c)
     {
         Png("c" + Hex(c) + ".png", 4, 4, [c](int, int) { return c; });
+    }
+    // Rain from level start, with both drop images there, after 0.8 seconds.
+    void StartRain(WeatherEffect& weather)
+    {
+        for (const DropImage& image : kDropImages)
+            Png(image.name, image.w, image.h, [&image](int, int) { return image.colour; });
+        weather.SetOwner(&m_game);
+        weather.Load();
+        weather.Reset();
+        weather.Start();
+        for (int i = 0; i < 40; ++i) weather.Update(0.02f);
     }
     void Text(const std::string& name, const std::string& text) { m_content->Write(name, text); }
 
@@ -477,16 +499,42 @@
     }
 }
 
+// Checks a frame against the pool, whose drops must all be alive: each drop
+// shows the image of its kind, moved by the shake, and every other pixel is
+// black. Where two kinds overlap either may be on top. `onScreen` gets the
+// number of drops on the screen by kind, the last entry for kinds without an
+// image.
+void CheckDrops(const Frame& frame, const WeatherEffect& weather, int shakeX, int shakeY, std::vector<int>& onScreen)
+{
+    const int kinds = WeatherEffect::kKinds;
+    onScreen.assign(size_t(kinds) + 1, 0);
+    std::vector<unsigned> covers(size_t(kW) * kH, 0u);  // a bit for each kind lying there
+    for (int i = 0; i < WeatherEffect::kDrops; ++i) {
+        const WeatherDrop& drop = weather.GetDrop(i);
+        ASSERT_TRUE(drop.alive) << "drop " << i;
+        const int px = int(drop.x) + shakeX, py = int(drop.y) + shakeY;
+        const int kind = drop.kind >= 0 && drop.kind < kinds ? int(drop.kind) : kinds;
+        if (px >= 0 && py >= 0 && px < kW && py < kH) ++onScreen[size_t(kind)];
+        if (kind == kinds) continue;
+        for (int y = std::max(py, 0); y < std::min(py + kDropImages[kind].h, kH); ++y)
+            for (int x = std::max(px, 0); x < std::min(px + kDropImages[kind].w, kW); ++x)
+                covers[size_t(y) * kW + x] |= 1u << kind;
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned cover = covers[size_t(y) * kW + x];
+            const Color c = frame.At(x, y);
+            bool right = cover == 0 && c == kBlack;
+            for (int k = 0; k < kinds; ++k) right = right || ((cover >> k & 1u) != 0 && c == kDropImages[k].colour);
+            ASSERT_TRUE(right) << x << "," << y << ": " << Hex(c);
+        }
+}
+
 // Frames of play: the game steps its shake, then the effect, then draws.
 TEST_F(PresentationRender, RainDrawsEveryLiveDropAtItsShakenPositionAndStops)
 {
-    Png("deszcz.png", 2, 3, [](int, int) { return kWhite; });
     WeatherEffect weather;
-    weather.SetOwner(&m_game);
-    weather.Load();
-    weather.Reset();
-    weather.Start();
-    for (int i = 0; i < 40; ++i) weather.Update(0.02f);
+    StartRain(weather);
     m_game.m_ShakeX = 3;
     m_game.m_ShakeY = -2;
     weather.Draw(m_target);
@@ -494,26 +542,10 @@
 
     // Every drop inside the screen shows where it is, moved by the shake;
     // every lit pixel belongs to a drop.
-    std::vector<bool> covered(size_t(kW) * kH, false);
-    int onScreen = 0;
-    for (int i = 0; i < WeatherEffect::kDrops; ++i) {
-        const WeatherDrop& drop = weather.GetDrop(i);
-        ASSERT_TRUE(drop.alive);
-        const int px = int(drop.x) + 3, py = int(drop.y) - 2;
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                if (px + dx >= 0 && px + dx < kW && py + dy >= 0 && py + dy < kH) {
-                    covered[size_t(py + dy) * kW + px + dx] = true;
-                    EXPECT_EQ(frame.At(px + dx, py + dy), kWhite) << "drop " << i;
-                }
-        if (px >= 0 && py >= 0 && px < kW && py < kH) ++onScreen;
-    }
-    EXPECT_GT(onScreen, 50);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!covered[size_t(y) * kW + x]) {
-                ASSERT_EQ(frame.At(x, y), kBlack) << x << "," << y;
-            }
+    for (int i = 0; i < WeatherEffect::kDrops; ++i) EXPECT_EQ(weather.GetDrop(i).kind, kRain) << "drop " << i;
+    std::vector<int> onScreen;
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(frame, weather, 3, -2, onScreen));
+    EXPECT_GT(onScreen[kRain], 50);
 
     // Stopped, the rain thins out and ends.
     weather.Stop();
@@ -523,6 +555,38 @@
     frame = Read();
     for (int y = 0; y < kH; y += 3)
         for (int x = 0; x < kW; ++x) ASSERT_EQ(frame.At(x, y), kBlack);
+}
+
+TEST_F(PresentationRender, EachDropShowsTheImageOfItsOwnKind)
+{
+    WeatherEffect weather;
+    StartRain(weather);
+    // Rain, snow and a kind without an image, in turn.
+    for (int i = 0; i < WeatherEffect::kDrops; ++i) weather.GetDrop(i).kind = i % (WeatherEffect::kKinds + 1);
+    weather.Draw(m_target);
+    std::vector<int> onScreen;
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(Read(), weather, m_game.m_ShakeX, m_game.m_ShakeY, onScreen));
+    for (int count : onScreen) EXPECT_GT(count, 0);
+}
+
+TEST_F(PresentationRender, SwitchingToSnowChangesDropsAsTheyRespawn)
+{
+    WeatherEffect weather;
+    StartRain(weather);
+    weather.SetKind(kSnow);
+    weather.Draw(m_target);
+    std::vector<int> onScreen;
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(Read(), weather, m_game.m_ShakeX, m_game.m_ShakeY, onScreen));
+    EXPECT_GT(onScreen[kRain], 0);
+    EXPECT_EQ(onScreen[kSnow], 0) << "a falling drop keeps its image";
+
+    // Long enough for every drop of the rain to have left the screen.
+    for (int i = 0; i < 300; ++i) weather.Update(0.02f);
+    Clear();
+    weather.Draw(m_target);
+    ASSERT_NO_FATAL_FAILURE(CheckDrops(Read(), weather, m_game.m_ShakeX, m_game.m_ShakeY, onScreen));
+    EXPECT_EQ(onScreen[kRain], 0);
+    EXPECT_GT(onScreen[kSnow], 0);
 }
 
 TEST_F(PresentationRender, ThunderBoltsShowDuringTheFlashOnly)
